When a topic's help page is installed but the desktop cannot open it, the user gets an error even if the help file is installed too. Help should then open the help file. The existing error, still naming the page, should appear only if that fails as well.

OpenHelp makes a single attempt to open something. It takes path from FindHelpPage, with the help file as the stand-in when that path is empty, and a false result from OpenWithSystem goes straight to ReportError. The file's opening comment states the rule: only an empty string moves OpenHelp on to its next step. A page that exists but does not open therefore hides a help file that might have opened. The header already promises more, since it says the message box appears when the desktop opens neither.

I keep the order of page first and help file second, because a browser is far more common than a help-file viewer. The second attempt belongs after the first OpenWithSystem call, not in the finders, which only answer whether a file is there. When the first call returns false, OpenHelp asks FindHelpFile for the directory's help file and passes it to OpenWithSystem. The message keeps its wording and still names path, because its advice to use a web browser suits the page and not the help file.

One case needs care: when the page is missing, path may already be the help file. Comparing the two paths prevents a second attempt at the same file. Both come from FindHelpFile, so they are the same string unless the directory changes in between. An empty result also has to be skipped, so that no empty address reaches the desktop.

Take a directory with both help/results.htm and Quorlin.chm, and a desktop that refuses the page but accepts the help file. For HelpTopic::Results, the present code reports an error about results.htm; the new code opens Quorlin.chm and reports nothing. A test can pin this down with SetCheckedOpenerHook, along with a single report naming the page when both are refused, and a single attempt when only the help file exists. Existing tests that refuse a page with a help file beside it should be checked, since they would now see two targets.

@@ -1,8 +1,8 @@
 /*
  * Finds the help for a topic and hands it to the desktop to open. OpenHelp tries the topic's HTML
- * page first, then the single help file, and reports an error when neither exists or the opening
- * fails. Both finders return an absolute path or an empty string, and that empty string is what
- * moves OpenHelp on to its next step.
+ * page first, then the single help file, and reports an error when neither exists or neither
+ * opens. Both finders return an absolute path or an empty string; OpenHelp moves on to its next
+ * step on an empty string, and also when the desktop does not open the page.
  */
 #include "app/help.h"
 
@@ -67,7 +67,7 @@
 }
 
 // Every desktop has a web browser; a help-file viewer is rare, so the help file is only the
-// stand-in for pages that went missing.
+// stand-in for pages that went missing or do not open.
 void OpenHelp(QWidget *parent, HelpTopic topic, const QString &directory)
 {
     QString path = FindHelpPage(directory, topic);
@@ -83,7 +83,16 @@
                              QString::fromUtf16(HelpFileName)));
         return;
     }
-    if (!OpenWithSystem(QUrl::fromLocalFile(path)))
+    bool opened = OpenWithSystem(QUrl::fromLocalFile(path));
+    if (!opened) {
+        // Without a page, path is the help file already, and trying it again would not help.
+        const QString file = FindHelpFile(directory);
+        if (!file.isEmpty() && file != path)
+            opened = OpenWithSystem(QUrl::fromLocalFile(file));
+    }
+    // The message advises a web browser, so it names the page even when the help file was tried
+    // after it.
+    if (!opened)
         ReportError(parent, QCoreApplication::translate(
                                 "quorlin::Help",
                                 "No program on this computer opened the help page %1. Open it in a web browser.")
